The value entry tests leave gaps in how an entry closes. Keypad Enter is tried only with a text that is refused, so nothing shows that it applies a good one. Focus loss and opening another entry are tried only with good texts, so a stray write of an untouched or refused text there would go unnoticed. Clamping is checked only at the top of the range. Please cover these cases, plus an untouched Gate close threshold, a value typed on the Gate graph handle, and reference position entries that must not seek. Keep the existing checks.

The rule behind the value entry has two halves. Some closes apply the text in the box and others discard it, and a text that is untouched or refused is never applied. The present tests check both halves, but only on a few pairings of close and text, so a fault in one of the other pairings would pass.

The clearest hole is the keypad's Enter. In UntouchedRefusedAndEscapedTextsApplyNothing the only row that uses vp::Key::Enter types "1e999", which is not finite, and the expected result is an empty log. If Enter simply discarded the entry, as Escape does, that row would still pass. A good text closed with Enter has to produce a write before the test can tell the two apart.

Focus loss and the opening of another entry have the opposite hole. The test types "-30" before system.focusOut and "-40" before the entry for 803 opens, and both are good numbers. Nothing checks what happens when the box for 801 still shows "-20" untouched, or holds "12 dB", at that moment. A user can click away from an entry without typing, and an unwanted gesture there would put an edit in the host's undo history or automation.

I want the set of applying closes stated once and then crossed with the texts. A fixture function, applyingCloses, returns four of them: Return, keypad Enter, focus loss and another entry. Each has a name for the failure message and a callable that performs the close. Adding rows to the existing table would not be enough, because its second column is a vp::Key, and neither focus loss nor a new entry is a key press.

The last of the four closes differs in its outcome, because an entry is open afterwards, namely the one for 803. The opensNeighbour flag records this, and expectClosed uses it. For the first three closes it expects that no entry is open. For the fourth it expects an open entry for 803, and then sends Escape so that the next round starts without a box. This keeps the check that the new entry takes the place of the old one.

For good texts the loop runs "-30" and "-40" through all four closes, so both values that are used today stay in use. Before each round 801 goes back to -20. With "-30" and keypad Enter, the present tests say nothing at all. The new check expects exactly "begin 801", one perform line with params::toNormalized(801, -30), and "end 801". The shared expectation comes from appliedLog, which builds the three lines for one parameter and replaces the Log literals spelled out in several checks.

For the other texts the loop takes the untouched box, "12 dB", the empty box and "1e999", and puts each through the same four closes, which makes sixteen pairings. Take "12 dB" followed by focus loss: today no check covers it, and afterwards the log must hold no edit and no entry may be open. Escape with "-3" stays a separate step after the loop, because it is the one key here that discards a good text.

The handling of a null, empty or ordinary text moves from the loop body into fill, since the position test needs the same three-way choice. A null pointer means that nothing is typed, and an empty string means Backspace over the selected start text. That distinction matters, because an untouched box and an emptied box are different cases that both have to write nothing.

The long test that now covers focus loss, a new entry, a resize, clamping and the destruction of the window is better split by subject. As it stands, each step relies on the state the previous one leaves, so one failure near the top blurs everything after it. The resize with "9" typed and the window's destruction with "2" typed stay together, since both are discards. They also show that an entry can be opened again after the resize.

Clamping gets its own test. The existing case, "1000" for 803 giving a normalized 1.0, stays. The lower end is untested today, so "-1000" for 801 has to give 0.0, and "1000" for 801 gives 1.0. I write 0.0 and 1.0 as literals rather than calling params::toNormalized, because the editor probably uses that function itself, and a missing clamp there would then appear on both sides of the comparison.

The Gate close knob deserves its own untouched case because the box does not show the parameter's plain value. With 818 at -40 and 824 at 6 it shows -46, and a written text has to be converted back into a distance. If the untouched text went through that conversion, 824 would receive a needless gesture. So after the existing check I set 824 back to 6, open the entry again, press Return without typing and expect an empty log.

The graph handle test stops once it has compared the box's position and size. The box could sit in exactly the right place and still write to the wrong parameter. Typing "-35" there and pressing Return must therefore close the entry and give one gesture for 818 with the normalized form of -35. The entry opens with "-40", so the typed text really differs from the start text.

Of the ways a position entry can close, only the seek beyond the end is checked, where "500" with a duration of 120 becomes "transport 3 120". I add three closes that must not seek: the untouched box with Return, the emptied box with Return, and "30" with Escape. They run before the seek on purpose. The editor has a wait of 96 ms after an accepted WAV command, and a seek probably counts as one, so an entry opened straight after it could be refused for a reason that has nothing to do with these cases.

All of this should hold for the editor as it is, because the existing comment already says that focus loss applies the text just as Return does, and the untouched and refused rows already expect an empty log for Return, or for keypad Enter in the case of "1e999". No product code needs to change. The failure messages matter more now that the checks sit in loops, so outside the clamping test each round puts its text into a SCOPED_TRACE, together with the name of the close where the loop varies it, and a failing pairing can be read directly from the output.

@@ -1,8 +1,11 @@
 // The editor's value entry in a headless window: the box's start text and
-// place, Enter / Esc / focus loss, untouched and refused texts, the Gate
-// close threshold, the reference position, and the closes that discard.
+// place, the closes that apply (Return, Enter, focus loss, another entry)
+// with good, untouched and refused texts, the clamp at both ends, the Gate
+// close threshold and graph handle, the reference position, and the closes
+// that discard.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "perform %u %g", id, normalized);
     return buffer;
+}
+
+// The whole log of one applied entry: one begin, one perform and one end for the same parameter.
+Log appliedLog(std::uint32_t id, double normalized) {
+    const std::string number = std::to_string(id);
+    return {"begin " + number, perform(id, normalized), "end " + number};
 }
 
 // Builds a bare knob Control for the entry calls. pageSpace is passed through as given: the Gate
@@ -55,6 +64,41 @@
     std::string boxText() { return editor->valueEntryBox()->text(); }
     // Types over the selected start text.
     void type(std::string_view text) { system.typeText(box(), text); }
+    // Leaves the box as a table row asks: nullptr types nothing at all, and an empty string means
+    // Backspace over the selected start text, which leaves the box empty.
+    void fill(const char* typed) {
+        if (!typed) return;
+        if (*typed) type(typed);
+        else system.keyDown(box(), vp::Key::Backspace);
+    }
+    // Names a table row's text in a failure message.
+    static std::string shown(const char* typed) { return typed ? "\"" + std::string(typed) + "\"" : "untouched"; }
+
+    // Two neighbouring knobs of the advanced row.
+    const Control threshold = knobAt(801, {1, 497, 223, 138}, false);  // Track Comp Threshold
+    const Control neighbour = knobAt(803, {224, 497, 223, 138}, false);
+
+    // A way of closing the open entry that applies its text.
+    struct ApplyingClose {
+        const char* name;
+        std::function<void()> run;
+        bool opensNeighbour = false;
+    };
+    std::vector<ApplyingClose> applyingCloses() {
+        return {
+            {"Return", [this] { system.keyDown(box(), vp::Key::Return); }},
+            {"keypad Enter", [this] { system.keyDown(box(), vp::Key::Enter); }},
+            {"focus loss", [this] { system.focusOut(box()); }},
+            {"another entry", [this] { editor->beginValueEntry(neighbour); }, true},
+        };
+    }
+    // After the close no entry is open, or only the neighbour's, which Esc then puts away.
+    void expectClosed(const ApplyingClose& close) {
+        ASSERT_EQ(editor->valueEntryOpen(), close.opensNeighbour);
+        if (!close.opensNeighbour) return;
+        EXPECT_EQ(editor->valueEntryParameter(), 803u);
+        system.keyDown(box(), vp::Key::Escape);
+    }
     // Keeps only the lines starting with begin, perform, end or transport; rfind(prefix, 0) == 0
     // is a starts-with test. Every other host line is dropped, so checks see only writes and
     // seeks.
@@ -70,11 +114,10 @@
 };
 
 TEST_F(TavroEditorValueEntry, EnterAppliesTheTypedValueOnceAndReturnsTheFocus) {
-    host.setPlain(801, -20);  // Track Comp Threshold
-    const Control knob = knobAt(801, {1, 497, 223, 138}, false);
+    host.setPlain(801, -20);
     // Opening the entry shows the host's plain value as text and moves the keyboard focus into the
     // box.
-    editor->beginValueEntry(knob);
+    editor->beginValueEntry(threshold);
     ASSERT_TRUE(editor->valueEntryOpen());
     EXPECT_EQ(boxText(), "-20");
     EXPECT_EQ(system.focusWindow(), &box());
@@ -89,7 +132,7 @@
     system.keyDown(box(), vp::Key::Return);
     EXPECT_FALSE(editor->valueEntryOpen());
     // One gesture: begin, a single perform carrying the normalized form of -12.5, then end.
-    EXPECT_EQ(edits(), (Log{"begin 801", perform(801, params::toNormalized(801, -12.5)), "end 801"}));
+    EXPECT_EQ(edits(), appliedLog(801, params::toNormalized(801, -12.5)));
     // Closing hands the focus back to the editor window and shows its focus cue.
     EXPECT_EQ(system.focusWindow(), window.get());
     EXPECT_TRUE(editor->focusCueShown());
@@ -97,55 +140,79 @@
 
 TEST_F(TavroEditorValueEntry, UntouchedRefusedAndEscapedTextsApplyNothing) {
     host.setPlain(801, -20);
-    const Control knob = knobAt(801, {1, 497, 223, 138}, false);
-    // typed == nullptr means nothing is typed at all; an empty string means Backspace over the
-    // selected start text, which leaves the box empty.
-    const struct { const char* typed; vp::Key key; } cases[] = {
-        {nullptr, vp::Key::Return},   // untouched: the shown value is not written back
-        {"12 dB", vp::Key::Return},   // a unit after the number
-        {"", vp::Key::Return},        // typed over with nothing: empty
-        {"1e999", vp::Key::Enter},    // not finite
-        {"-3", vp::Key::Escape},      // Esc discards
+    host.setPlain(803, 6);
+    const char* const texts[] = {
+        nullptr,  // untouched: the shown value is not written back
+        "12 dB",  // a unit after the number
+        "",       // typed over with nothing: empty
+        "1e999",  // not finite
+    };
+    // None of these texts is written, whichever of the applying closes ends the entry.
+    for (const char* typed : texts) {
+        for (const ApplyingClose& close : applyingCloses()) {
+            SCOPED_TRACE(shown(typed) + ", " + close.name);
+            editor->beginValueEntry(threshold);
+            ASSERT_TRUE(editor->valueEntryOpen());
+            fill(typed);
+            host.log.clear();
+            close.run();
+            EXPECT_TRUE(edits().empty());
+            expectClosed(close);
+        }
+    }
+
+    // Esc discards a text that the applying closes would write.
+    editor->beginValueEntry(threshold);
+    ASSERT_TRUE(editor->valueEntryOpen());
+    type("-3");
+    host.log.clear();
+    system.keyDown(box(), vp::Key::Escape);
+    EXPECT_FALSE(editor->valueEntryOpen());
+    EXPECT_TRUE(edits().empty());
+}
+
+TEST_F(TavroEditorValueEntry, EachApplyingCloseWritesTheTypedValueOnce) {
+    host.setPlain(803, 6);
+    const struct { const char* typed; double plain; } values[] = {{"-30", -30}, {"-40", -40}};
+    for (const ApplyingClose& close : applyingCloses()) {
+        for (const auto& value : values) {
+            SCOPED_TRACE(shown(value.typed) + ", " + close.name);
+            host.setPlain(801, -20);
+            editor->beginValueEntry(threshold);
+            ASSERT_TRUE(editor->valueEntryOpen());
+            type(value.typed);
+            host.log.clear();
+            close.run();
+            // One gesture for 801 alone, also when the entry for 803 takes its place.
+            EXPECT_EQ(edits(), appliedLog(801, params::toNormalized(801, value.plain)));
+            expectClosed(close);
+        }
+    }
+}
+
+// A typed value beyond the range is clamped to the normalized end, not refused.
+TEST_F(TavroEditorValueEntry, ValuesBeyondTheRangeAreClampedAtBothEnds) {
+    host.setPlain(801, -20);
+    host.setPlain(803, 6);
+    const struct { const Control& knob; std::uint32_t id; const char* typed; double normalized; } cases[] = {
+        {neighbour, 803, "1000", 1.0},
+        {threshold, 801, "1000", 1.0},
+        {threshold, 801, "-1000", 0.0},
     };
     for (const auto& c : cases) {
-        editor->beginValueEntry(knob);
+        editor->beginValueEntry(c.knob);
         ASSERT_TRUE(editor->valueEntryOpen());
-        if (c.typed) {
-            // *c.typed is false only for the empty string, which takes the Backspace branch.
-            if (*c.typed) type(c.typed);
-            else system.keyDown(box(), vp::Key::Backspace);
-        }
+        type(c.typed);
         host.log.clear();
-        system.keyDown(box(), c.key);
-        // Every case closes the box and writes nothing; the streamed text names the failing case.
-        EXPECT_FALSE(editor->valueEntryOpen()) << (c.typed ? c.typed : "untouched");
-        EXPECT_TRUE(edits().empty()) << (c.typed ? c.typed : "untouched");
-    }
-}
-
-TEST_F(TavroEditorValueEntry, FocusLossAndANewEntryApplyWhileResizeAndCloseDiscard) {
-    host.setPlain(801, -20);
+        system.keyDown(box(), vp::Key::Return);
+        EXPECT_EQ(edits(), appliedLog(c.id, c.normalized));
+    }
+}
+
+TEST_F(TavroEditorValueEntry, ResizeAndWindowCloseDiscardTheTypedValue) {
     host.setPlain(803, 6);
-    const Control first = knobAt(801, {1, 497, 223, 138}, false);
-    const Control second = knobAt(803, {224, 497, 223, 138}, false);
-    editor->beginValueEntry(first);
-    type("-30");
-    host.log.clear();
-    // Losing the focus applies the typed text just as Return does.
-    system.focusOut(box());
-    EXPECT_FALSE(editor->valueEntryOpen());
-    EXPECT_EQ(edits(), (Log{"begin 801", perform(801, params::toNormalized(801, -30)), "end 801"}));
-
-    // Opening another entry applies the open one first.
-    editor->beginValueEntry(first);
-    type("-40");
-    host.log.clear();
-    // The open entry for 801 is applied before the entry for 803 takes its place.
-    editor->beginValueEntry(second);
-    EXPECT_EQ(edits(), (Log{"begin 801", perform(801, params::toNormalized(801, -40)), "end 801"}));
-    ASSERT_TRUE(editor->valueEntryOpen());
-    EXPECT_EQ(editor->valueEntryParameter(), 803u);
-
+    editor->beginValueEntry(neighbour);
+    ASSERT_TRUE(editor->valueEntryOpen());
     // A resize closes the entry without applying it.
     type("9");
     host.log.clear();
@@ -155,16 +222,9 @@
     EXPECT_FALSE(editor->valueEntryOpen());
     EXPECT_TRUE(edits().empty());
 
-    // A typed value beyond the range is clamped, not refused.
-    editor->beginValueEntry(second);
-    type("1000");
-    host.log.clear();
-    system.keyDown(box(), vp::Key::Return);
-    // 1000 lies above 803's range, so the write is clamped to the normalized top, 1.0.
-    EXPECT_EQ(edits(), (Log{"begin 803", perform(803, 1.0), "end 803"}));
-
     // Closing the editor with an entry open discards it.
-    editor->beginValueEntry(second);
+    editor->beginValueEntry(neighbour);
+    ASSERT_TRUE(editor->valueEntryOpen());
     type("2");
     host.log.clear();
     // Destroying the window while the entry is open writes nothing, even though "2" was typed.
@@ -185,7 +245,16 @@
     type("-44");
     host.log.clear();
     system.keyDown(box(), vp::Key::Return);
-    EXPECT_EQ(edits(), (Log{"begin 824", perform(824, params::toNormalized(824, 4)), "end 824"}));
+    EXPECT_EQ(edits(), appliedLog(824, params::toNormalized(824, 4)));
+
+    // Return on the untouched close threshold writes nothing back to 824.
+    host.setPlain(824, 6);
+    editor->beginValueEntry(close);
+    ASSERT_TRUE(editor->valueEntryOpen());
+    host.log.clear();
+    system.keyDown(box(), vp::Key::Return);
+    EXPECT_FALSE(editor->valueEntryOpen());
+    EXPECT_TRUE(edits().empty());
 }
 
 TEST_F(TavroEditorValueEntry, GraphHandleEntrySitsAboveTheGraphOnTheHandle) {
@@ -207,6 +276,13 @@
     EXPECT_EQ(box().position().y, expected.y);
     EXPECT_EQ(box().size().width, expected.width);
     EXPECT_EQ(box().size().height, expected.height);
+
+    // The box on the handle writes the parameter it was opened for.
+    type("-35");
+    host.log.clear();
+    system.keyDown(box(), vp::Key::Return);
+    EXPECT_FALSE(editor->valueEntryOpen());
+    EXPECT_EQ(edits(), appliedLog(818, params::toNormalized(818, -35)));
 }
 
 TEST_F(TavroEditorValueEntry, PositionEntryNeedsALoadedIdleReferenceAndSeeksWithinIt) {
@@ -223,6 +299,21 @@
     host.telemetry.playback.duration = 120;
     host.telemetry.playback.seconds = 12.5;
     editor->onTick();
+    // Closes that must not seek; they come before the seek below, so no transport command has been
+    // sent yet.
+    const struct { const char* typed; vp::Key key; } silent[] = {
+        {nullptr, vp::Key::Return}, {"", vp::Key::Return}, {"30", vp::Key::Escape}};
+    for (const auto& c : silent) {
+        SCOPED_TRACE(shown(c.typed));
+        editor->beginPositionEntry(position);
+        ASSERT_TRUE(editor->valueEntryOpen());
+        fill(c.typed);
+        host.log.clear();
+        system.keyDown(box(), c.key);
+        EXPECT_FALSE(editor->valueEntryOpen());
+        EXPECT_TRUE(edits().empty());
+    }
+
     editor->beginPositionEntry(position);
     ASSERT_TRUE(editor->valueEntryOpen());
     EXPECT_TRUE(editor->valueEntryIsPosition());
